The 16-bit Direct3D blend in BlendRows::D3D16 spells out the same half-and-half average twice, once for the full-screen back buffer and once for other destinations. A change to the mix has to be made in both copies, and the real differences between the two are hard to spot. State the averaging once, with every blended pixel coming out exactly as it does today.

D3D16 skips transparent texels when keyed, extracts the source fields through cb, and then splits on fullBack for each pixel. Both branches add a source field to a destination field, shift the sum right by one and pack the result. Only three things really differ: the destination layout (bb or cb), the doubling of the texture's green to match a six-bit field, and alphaBit, which is set only outside the full-screen back buffer. Those differences are fixed for the whole call, yet they are buried in two nearly identical blocks of arithmetic.

I make the three differences data in BlendRows. db describes the destination's fields, greenShift is 1 or 0, and alphaBit becomes 0 for the full-screen back buffer. BlendLocked fills them in inside its EffectPath::D3D16 case, where it already asks lk.DstIsFullScreenBack(). The row routine then has one average per channel and no longer needs a fullBack parameter. Making the function a template on fullBack would move the test out of the loop but keep both copies of the arithmetic, so it would not solve the problem.

For packing, I use plain shifts into db rather than PackFields, which also masks each component. In the ordinary case both inputs to an average are already limited by the same mask, so the average cannot exceed it and masking changes nothing. The back buffer branch already packs with plain shifts, so keeping that form preserves its result without relying on how wide the texture's green field is. The alpha bit can be OR-ed in unconditionally, because it is 0 where the present code leaves it out.

Two examples confirm this. With A1R5G5B5 on both sides, source 0xFC00 over destination 0x801F averages to red 15, green 0 and blue 15; with the alpha bit 0x8000 the present else branch writes 0xBC0F. The new code has db equal to cb and greenShift 0, and it writes 0xBC0F too. With an R5G6B5 back buffer, source 0x83E0 has green 31 and destination 0x07E0 has green 63. The present code computes (62 + 63) >> 1 = 62 and writes 0x07C0. The new code gets the same 62 from 31 << 1, and alphaBit is 0, so no stray bit lands in the top of the red field.

The setup of bb and alphaBit before the switch goes away, since these values now depend on the destination and matter to the 16-bit device path. I still have to check that no other row routine reads them; because rows is value-initialised, such a routine would see zeros. A test should pin both destinations with odd sums in each channel, so that the rounding down, the doubled green and the alpha bit are all covered. A keyed texel with neither of the 0xA000 bits set should also leave its destination pixel untouched, as that check stays ahead of the mix.

@@ -99,32 +99,25 @@
   bool keyed;
   uint32_t key;
   const BYTE* table;
-  COLORBITS cb, bb;
-  // The lowest bit of the alpha mask at its shift, or 0 when the mask has no low bit, set on every
-  // pixel the 16-bit device path writes outside the full back buffer.
+  // The 16-bit device path's source and destination fields; they differ only when it writes the
+  // full-screen back buffer.
+  COLORBITS cb, db;
+  // 1 when the texture's green is doubled to the back buffer's 6 bits before the sum, else 0.
+  int greenShift;
+  // Set on every pixel the 16-bit device path writes: the lowest bit of the alpha mask at its
+  // shift, or 0 when the mask has no low bit or the destination is the full-screen back buffer.
   uint32_t alphaBit;
   const MixTables* mix = nullptr;  // 16-bit DirectDraw
 
-  void D3D16(uint16_t* d, const uint16_t* s, int n, bool fullBack) const {
+  void D3D16(uint16_t* d, const uint16_t* s, int n) const {
     for (int i = 0; i < n; ++i) {
       const uint32_t p = s[i];
       if (keyed && (p & 0xA000u) == 0) continue;
       const uint32_t q = d[i];
-      const uint32_t sr = FieldOf(p, cb.nShiftR, cb.nMaskR), sg = FieldOf(p, cb.nShiftG, cb.nMaskG),
-                     sb = FieldOf(p, cb.nShiftB, cb.nMaskB);
-      if (fullBack) {
-        // The back buffer's own fields; the texture's green is doubled to
-        // its 6 bits before the sum.
-        const uint32_t r = (sr + FieldOf(q, bb.nShiftR, bb.nMaskR)) >> 1;
-        const uint32_t g = (sg * 2 + FieldOf(q, bb.nShiftG, bb.nMaskG)) >> 1;
-        const uint32_t b = (sb + FieldOf(q, bb.nShiftB, bb.nMaskB)) >> 1;
-        d[i] = static_cast<uint16_t>(r << bb.nShiftR | g << bb.nShiftG | b << bb.nShiftB);
-      } else {
-        const uint32_t r = (sr + FieldOf(q, cb.nShiftR, cb.nMaskR)) >> 1;
-        const uint32_t g = (sg + FieldOf(q, cb.nShiftG, cb.nMaskG)) >> 1;
-        const uint32_t b = (sb + FieldOf(q, cb.nShiftB, cb.nMaskB)) >> 1;
-        d[i] = static_cast<uint16_t>(PackFields(cb, r, g, b) | alphaBit);
-      }
+      const uint32_t r = (FieldOf(p, cb.nShiftR, cb.nMaskR) + FieldOf(q, db.nShiftR, db.nMaskR)) >> 1;
+      const uint32_t g = ((FieldOf(p, cb.nShiftG, cb.nMaskG) << greenShift) + FieldOf(q, db.nShiftG, db.nMaskG)) >> 1;
+      const uint32_t b = (FieldOf(p, cb.nShiftB, cb.nMaskB) + FieldOf(q, db.nShiftB, db.nMaskB)) >> 1;
+      d[i] = static_cast<uint16_t>(r << db.nShiftR | g << db.nShiftG | b << db.nShiftB | alphaBit);
     }
   }
   void D3D32(uint32_t* d, const uint32_t* s, int n) const {
@@ -185,16 +178,17 @@
   rows.key = g_dwTransmit;
   rows.table = table;
   rows.cb = g_ColorBits;
-  rows.bb = g_BackBufferColorBits;
-  rows.alphaBit = (static_cast<uint32_t>(g_ColorBits.nMaskA) & 1u) << g_ColorBits.nShiftA;
   // Only the 16-bit DirectDraw path uses the mix tables, so they are fetched or rebuilt only for
   // it.
   if (path == EffectPath::DD16) rows.mix = &MixTables::For(g_ColorBits);
   switch (path) {
     case EffectPath::D3D16: {
       const bool fullBack = lk.DstIsFullScreenBack();
+      rows.db = fullBack ? g_BackBufferColorBits : g_ColorBits;
+      rows.greenShift = fullBack ? 1 : 0;
+      rows.alphaBit = fullBack ? 0u : (static_cast<uint32_t>(g_ColorBits.nMaskA) & 1u) << g_ColorBits.nShiftA;
       ForEachEffectRow<uint16_t>(lk, dx, dy, w, h, sx, sy, mirrorX, mirrorY,
-                                 [&](uint16_t* d, const uint16_t* s, int n) { rows.D3D16(d, s, n, fullBack); });
+                                 [&](uint16_t* d, const uint16_t* s, int n) { rows.D3D16(d, s, n); });
       break;
     }
     case EffectPath::D3D32:
